Reap ties a child's life too closely to its report pipe. When a child closes the pipe early, the kill delay is forgotten and the test waits for as long as the child cares to run. When a process started by the child keeps the pipe open, the child's end is noticed late, or not at all while that process keeps writing. The kill delay should hold whatever happens to the pipe, and the end of the child should be noticed promptly. The worked time should be given whenever a complete report arrived, even one read only after the end.

Reap has two questions to answer while it loops: has the child reported anything, and has the child ended. At present it mostly answers the second through the first. A read that returns zero or less breaks out of the loop, and the blocking waitpid after the loop then collects the status. That is right only if the pipe closes at the moment the child ends.

The first case where this fails is a child that closes its report descriptor and keeps running. The read returns 0, the loop breaks, and the deadline is checked nowhere else. The waitpid that follows has no time limit, so a kill that the caller asked for never comes. The header promises that the child is killed once the delay has passed, and it makes no exception for a closed pipe.

Take aKillAfter of 50 ms counted from KillFrom::Start, and a child that closes the pipe after 10 ms, sleeps for ten seconds and then exits with 0. Under the present lines the loop ends at about 10 ms, waitpid blocks for the rest of the ten seconds, and the returned status says that the child exited normally. With the new loop the pipe is merely set aside at 10 ms, the deadline passes at 50 ms, and the returned status says that SIGKILL ended the child.

The second case is the opposite one: the child has ended, but a process it started still holds the write end. The code knows about this, because it calls waitpid with WNOHANG when poll returns 0. However, it does so only when poll has timed out. With a deadline, that timeout is the whole remaining delay. If the delay is 5 s and the child ends after 50 ms, the first poll sleeps for nearly 5 s before anyone looks. If the surviving process writes something every 50 ms and there is no deadline, the 100 ms timeout never runs out, and Reap goes on for as long as the writes do.

So the loop needs a source for the child's end that does not depend on the pipe. On Linux a pidfd is exactly that: it becomes readable when the process ends, and poll can watch it beside the pipe. The file already relies on pipe2 and /proc/self/exe, so a Linux-only call costs no portability. In the 5 s example, poll now wakes at about 50 ms because the child has ended, whoever still holds the pipe.

I considered keeping only the pipe and calling waitpid on a short timer. That would repair the kill, but it would add up to one timer step to the measured end of every ordinary child. The reason is that a process closes its descriptors slightly before it can be collected, so waitpid with WNOHANG right after end of file may well return 0. A test that picks kill delays from aWorked is better served by an exact end. A SIGCHLD handler would be worse still, since it changes state for the whole test process.

A pidfd may be unavailable, though: the kernel may be too old, a sandbox may refuse the call, or the system headers may lack SYS_pidfd_open. OpenProcess then returns -1, and poll ignores an entry whose descriptor is negative. In that case the timer takes over as a fallback. It looks every 100 ms while the pipe is open, as the loop does today without a deadline, and every 1 ms once the pipe has closed, because then the end is probably near and nothing else would wake the loop.

The same property of poll deals with the closed pipe. A pipe at end of file is always ready, so leaving it in the set would turn the loop into a busy one. Setting its fd to -1 removes it from the poll while aChild.report keeps the real number, which is still needed for the last read and for close.

I keep the rounding of the remaining time down to whole milliseconds. With 1500 microseconds left, poll still waits 1 ms and then runs with a timeout of 0 until the deadline. A ppoll with a finer timeout would save that short spin, but it could wake a little after the deadline, and the existing comment makes clear that sleeping past it is unwanted. When no deadline is set and the pidfd works, the timeout becomes -1, because both events that matter will wake poll.

I call waitpid with WNOHANG on every turn rather than only when the pidfd is ready. One extra system call per read costs little, and the fallback then takes the same path. It also handles the surviving process that writes every 50 ms. The result needs three answers: 0 means that the child still runs, the pid means that the status is collected, and anything else means that the child cannot be waited for. The last one has to leave the loop with -1, otherwise a child that can no longer be collected would keep the loop turning forever.

There is a new order of events to check. After end of file the loop may go round once more, so the deadline can pass while the child is already exiting, and kill is then sent to it. A process that has begun its exit should keep its own exit status, and its pid cannot be reused before it is collected, so the signal does no harm. A delay of zero still kills before anything is read, because the deadline check stays ahead of poll, and Kill depends on that.

The worked time needs some care too. The variable first is set at the top of a turn, but the loop can now end in the same turn that read the first line. I therefore take the end time right after the status is collected, read what is left in the pipe, and use the end time as first if a complete line turns up that had no time yet. Such a child gets an aWorked of zero, where the caller's variable would otherwise stay untouched. Taking the end before that last read also keeps the reading out of the measurement.

The callers need no change. The zip writer test measures an unkilled run through aWorked and then kills with delays counted from the first report; the file cache and torrent folder tests use both values of KillFrom. For a child that keeps its pipe until it exits, they get the same kinds of status and the same complete lines, since the splitting at line feeds is not involved. Moving the read into a small helper only lets the loop and the last read share it.

Tests should pin down the two cases by outcome. One child closes ReportFd() and sleeps: with a 50 ms delay its status must satisfy WIFSIGNALED with SIGKILL, both from Start and, after one complete line, from FirstReport. Another child leaves a sleeping process behind with the pipe open: with a delay of several seconds, Reap must return the child's own exit status well before the delay is over. A third writes one line and exits at once, and its aWorked must be set. The time limits should be generous, because a loaded machine may schedule either side late.

@@ -2,8 +2,10 @@
  * Starts the running test binary again as a child and follows it through a pipe until it ends or
  * is killed. Spawn puts the pipe's write end at a fixed descriptor and names that number in the
  * environment, where ReportFd finds it in the child. Reap collects the report text, applies the
- * optional kill deadline, takes the exit status and closes the pipe. Wait and Kill are Reap with
- * the reports thrown away.
+ * optional kill deadline, takes the exit status and closes the pipe. It watches the process itself
+ * beside the pipe, because the two need not end together: the child may close the pipe early, and
+ * a process it started may hold the pipe open for longer. Wait and Kill are Reap with the reports
+ * thrown away.
  */
 #include "ChildProcessTestSupport.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
@@ -25,6 +29,42 @@
 // High enough to be free in the child whatever the parent had open.
 constexpr int kReportFd = 100;
 const char kReportVariable[] = "OV_CHILD_REPORT_FD";
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that poll finds readable once the process has ended, -1 where the system offers
+// none. It is close-on-exec from the start.
+int OpenProcess(pid_t aPid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, aPid, 0));
+#else
+  (void)aPid;
+  return -1;
+#endif
+}
+
+// Appends what one read returns to aBuffer; false at the end of the pipe or on an error.
+bool ReadChunk(int aFd, std::string& aBuffer) {
+  char chunk[4096];
+  const ssize_t n = read(aFd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  aBuffer.append(chunk, size_t(n));
+  return true;
+}
+
+// How many milliseconds poll may sleep, -1 for as long as nothing happens.
+int PollTimeout(const std::optional<Clock::time_point>& aDeadline, Clock::time_point aNow, bool aSeesEnd,
+                bool aPipeOpen) {
+  // Rounds down to whole milliseconds so that poll never sleeps past the deadline: with 1500
+  // microseconds left it waits 1 ms, then polls with 0 until the time is reached.
+  const int left =
+      aDeadline ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*aDeadline - aNow).count()) : -1;
+  if (aSeesEnd) return left;
+  // Nothing wakes poll at the child's end, so it has to be looked for: often once the pipe has
+  // closed, because the end usually follows at once.
+  const int look = aPipeOpen ? 100 : 1;
+  return aDeadline ? std::min(left, look) : look;
+}
 
 }  // namespace
 
@@ -70,11 +110,9 @@
 
 int Reap(Child& aChild, std::optional<std::chrono::microseconds> aKillAfter, KillFrom aFrom,
          std::vector<std::string>& aLines, std::chrono::microseconds* aWorked) {
-  using Clock = std::chrono::steady_clock;
   // Never kill(-1): that would reach every process of the user.
   if (aChild.pid <= 0) return -1;
   std::string buffer;
-  char chunk[4096];
   // An empty deadline means no kill is due yet. Counting from the first report, it is set only
   // once a full line has arrived: a line seen at time t with a delay of 5000 microseconds gives t
   // + 5 ms.
@@ -82,6 +120,8 @@
   if (aKillAfter && aFrom == KillFrom::Start) deadline = Clock::now() + *aKillAfter;
   int status = 0;
   bool reaped = false;
+  // The report pipe, then the process. poll skips an entry whose descriptor is negative.
+  pollfd watched[2] = {{aChild.report, POLLIN, 0}, {OpenProcess(aChild.pid), POLLIN, 0}};
   for (;;) {
     const auto now = Clock::now();
     if (!first && buffer.find('\n') != std::string::npos) first = now;
@@ -90,34 +130,31 @@
       kill(aChild.pid, SIGKILL);
       break;
     }
-    // Rounds down to whole milliseconds so that poll never sleeps past the deadline: with 1500
-    // microseconds left it waits 1 ms, then polls with 0 until the time is reached. Without a
-    // deadline it wakes every 100 ms to look for an ended child.
-    const int wait = deadline ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count()) : 100;
-    pollfd fd{aChild.report, POLLIN, 0};
-    const int ready = poll(&fd, 1, wait);
-    if (ready == 0) {
-      // A process the child started may hold the pipe open after its end.
-      if (waitpid(aChild.pid, &status, WNOHANG) == aChild.pid) {
-        // The status can be collected only once; a second waitpid would fail and turn it into -1.
-        reaped = true;
-        break;
-      }
-      continue;
+    const int wait = PollTimeout(deadline, now, watched[1].fd >= 0, watched[0].fd >= 0);
+    if (poll(watched, 2, wait) < 0) continue;
+    // A closed pipe is always ready, so it leaves the poll. The child may still run, and its
+    // deadline still counts.
+    if (watched[0].revents != 0 && !ReadChunk(watched[0].fd, buffer)) watched[0].fd = -1;
+    // Asked on every turn: a process the child started may hold the pipe open after its end and
+    // even go on writing to it.
+    const pid_t collected = waitpid(aChild.pid, &status, WNOHANG);
+    if (collected != 0) {
+      // The status can be collected only once; a second waitpid would fail and turn it into -1.
+      reaped = true;
+      if (collected != aChild.pid) status = -1;
+      break;
     }
-    if (ready < 0) continue;
-    const ssize_t n = read(aChild.report, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, size_t(n));
   }
   if (!reaped && waitpid(aChild.pid, &status, 0) != aChild.pid) status = -1;
-  if (aWorked && first) *aWorked = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *first);
+  const auto end = Clock::now();
+  if (watched[1].fd >= 0) close(watched[1].fd);
   // What is left in the pipe, without waiting for writers that outlive it.
   for (pollfd fd{aChild.report, POLLIN, 0}; poll(&fd, 1, 0) > 0;) {
-    const ssize_t n = read(aChild.report, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, size_t(n));
+    if (!ReadChunk(aChild.report, buffer)) break;
   }
+  // A first report that no turn of the loop has timed counts as made at the end.
+  if (!first && buffer.find('\n') != std::string::npos) first = end;
+  if (aWorked && first) *aWorked = std::chrono::duration_cast<std::chrono::microseconds>(end - *first);
   close(aChild.report);
   aChild.report = -1;
   // Splits at line feeds and drops an unfinished tail: "a\nb\nc" appends "a" and "b".
